The string tests pin down that conversions drop malformed UTF-8 and that the bounded decoder replaces it. They do not check the library's other documented treatments. Nothing here covers stringbuffer_set_well_formed, which writes U+FFFD for bad input, or string_copy_bytes, which keeps the bytes as they are up to the first zero. utf8_sequence and utf8_encode are not compared with the decoder either, and a real U+FFFD in the input is not told apart from a replacement. Please cover these, because saved texts and file names depend on the differences.

The library treats malformed UTF-8 in several ways, and the conversion test states only one of them. Its opening comment says that invalid input is dropped, not replaced, and its narrow check passes "caf\xC3\xA9\xFE!" through string_to_std and expects the FE byte to be gone. The header promises two other treatments. stringbuffer_set_well_formed puts one U+FFFD in place of each bad sequence, and string_copy_bytes returns the text byte for byte up to its first zero. If either of them started to drop bytes, these tests would still pass.

The difference matters to callers. The header describes string_copy_bytes as the form for paths and names handed to the file system, so dropping a byte there would name a different file. It describes stringbuffer_set_well_formed as giving the text that the next save writes back, so its output has to be stable when it is passed through again. I want both promises written as checks.

For string_copy_bytes, the best place is directly after the narrow string_to_std check, using the same input. string_to_std gives "caf\xC3\xA9!", whereas string_copy_bytes must give "caf\xC3\xA9\xFE!" with the FE byte still present, so the contrast is plain to a reader. A second check passes a five-byte view of "ab\0cd" and expects "ab", which covers the stop at the first zero. The comment above the test then needs an exception for string_copy_bytes, since the blanket statement that invalid input is dropped no longer describes everything the test does.

stringbuffer_set_well_formed gets a test of its own, because it replaces rather than skips and would contradict the name of the conversion test. I use literal expected bytes instead of building them with the library's own encoder, so that a fault shared by both cannot hide. For "a\xFF" "b\xC3", the expected text has EF BF BD after the a and again after the b. The two bytes E2 82 before a b are the valid start of a longer sequence, so they become a single U+FFFD. The surrogate bytes ED A0 80 become three, because A0 cannot follow ED and each byte is then replaced alone.

Each of those cases also runs a second pass over its own result. I copy the text into a std::string first, so the source is not the buffer being written; whether the function accepts its own storage as input is a separate question that I do not want to settle by accident. The second pass must change nothing, which is the property that a load followed by a save relies on. One case contains only valid text, so the test also catches a function that replaces too much.

The bounded decoder's loop currently records only the code point and the step. utf8_sequence documents the same rule from another side: it returns the length of a well-formed sequence, or 0 with skip set to the longest valid start. Calling it at each position lets me require that the length, or skip when the length is 0, equals the decoder's step. For "\xF8\xFF" that means a length of 0 and a skip of 1 at both positions. I do not read skip after a non-zero length, since the header does not say what it holds then.

Comparing the code point with 0xFFFD is not enough to tell a replacement from real text, because a text may contain U+FFFD itself. I therefore add "\xEF\xBF\xBD" "b" to the table, where the decoder must take 3 bytes and then 1. Within the loop, I encode the decoded code point with utf8_encode and compare the result with the input bytes of that step. The two match exactly when utf8_sequence reports a well-formed sequence: EF BF BD encodes back to itself, while F8 decodes to U+FFFD, whose encoding is three different bytes.

Putting these checks inside the loop, instead of in a separate table, applies them to every row, including the overlong forms. The pointer given to utf8_sequence starts at position and the count is bytes.size() - position, so it is told exactly how many bytes remain. The library itself needs no change, because the expectations follow from its documented contracts and from the decoder rows already in the table.

@@ -91,7 +91,8 @@
     ExpectConsistent();
 }
 
-// Invalid input is dropped, not replaced. The lone FF and the cut-off C3 lead vanish from "a\xFF"
+// Invalid input is dropped, not replaced, except by string_copy_bytes, which keeps the bytes as
+// they are. The lone FF and the cut-off C3 lead vanish from "a\xFF"
 // "b\xC3", leaving "ab", and a lone surrogate in the wide string is skipped while U+1F600 becomes
 // four bytes.
 TEST_F(StringBuffer, ConversionsSkipInvalidSequences)
@@ -109,11 +110,43 @@
     // it.
     string_to_std(string_make("caf\xC3\xA9\xFE!"), narrow);
     EXPECT_EQ(narrow, "caf\xC3\xA9!");
+    // The byte copy keeps the same FE byte, as a file name needs, and stops at the first zero.
+    EXPECT_EQ(string_copy_bytes(string_make("caf\xC3\xA9\xFE!")), "caf\xC3\xA9\xFE!");
+    EXPECT_EQ(string_copy_bytes(string_make("ab\0cd", 5)), "ab");
     std::wstring decoded;
     // The wide conversion decodes the three-byte E2 82 AC into one wchar_t, U+20AC, followed by
     // the ASCII 1.
     string_to_std(string_make("\xE2\x82\xAC" "1"), decoded);
     EXPECT_EQ(decoded, std::wstring(L"\u20ac1"));
+}
+
+// Where the std::string overload of stringbuffer_set drops a broken sequence, this setter writes
+// U+FFFD (EF BF BD) in its place.
+TEST_F(StringBuffer, SetWellFormedReplacesInvalidSequences)
+{
+    struct Case
+    {
+        const char* name;
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"valid text is unchanged", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+        {"lone FF and cut-off lead", "a\xFF" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+        {"a cut-off sequence is one U+FFFD", "\xE2\x82" "b", "\xEF\xBF\xBD" "b"},
+        {"a surrogate is one U+FFFD per byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stringbuffer_set_well_formed(buffer, string_make(c.input)));
+        EXPECT_EQ(Text(), c.expected);
+        ExpectConsistent();
+        // A second pass finds nothing left to replace.
+        const std::string once = Text();
+        ASSERT_TRUE(stringbuffer_set_well_formed(buffer, string_make(once.c_str())));
+        EXPECT_EQ(Text(), once);
+    }
 }
 
 // QString text goes in as UTF-8. Colour channels are scaled by 1/255, so 51 becomes 0.2, and
@@ -359,6 +392,7 @@
         {"a broken sequence is one U+FFFD and the text goes on", "\xE2\x82" "b", {{0xFFFD, 2}, {0x62, 1}}},
         {"each lone continuation byte is one U+FFFD", "\x80\x41", {{0xFFFD, 1}, {0x41, 1}}},
         {"lead bytes F8 and above", "\xF8\xFF", {{0xFFFD, 1}, {0xFFFD, 1}}},
+        {"a U+FFFD of the text itself", "\xEF\xBF\xBD" "b", {{0xFFFD, 3}, {0x62, 1}}},
         {"overlong forms", "\xC0\xAF\xE0\x80\xAF", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
         {"surrogates", "\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
@@ -377,6 +411,16 @@
         while (u64 step = utf8_decode_bounded(bytes.data(), bytes.size(), position, codepoint))
         {
             seen.emplace_back(codepoint, step);
+            // utf8_sequence must measure the same bytes: a length when they are well-formed,
+            // otherwise 0 and the bytes to skip.
+            u64 skip = 0;
+            const u8* in = reinterpret_cast<const u8*>(bytes.data()) + position;
+            u64 length = utf8_sequence(in, bytes.size() - position, skip);
+            EXPECT_EQ(length ? length : skip, step);
+            // Only a well-formed sequence encodes back to the bytes it was read from.
+            char encoded[4];
+            std::string written(encoded, utf8_encode(codepoint, encoded));
+            EXPECT_EQ(length != 0, written == c.text.substr(position, step));
             position += step;
         }
         EXPECT_EQ(seen, c.expected);
